The tick and grid pixels are compared with the label values for the bottom axis only. A left, top or right axis whose ticks or grid lines stand in the wrong place, or are missing, passes that comparison unnoticed. Please check the major ticks and the grid of the left, top and right axes against the pixels where their label values map, and check the left axis when it is inverted too. The existing bottom-axis, centred-grid and framed-label checks must stay as strict as they are, and the pixel scans they repeat should be shared.

The present comparison between drawn ticks and label values is written for one axis. It collects `bottom->CalcPosValue(...)` for each label text, scans one row of the bitmap at `y + 1 + 3`, and expects the inked columns to equal that set. Everything in it assumes a horizontal axis at the bottom: the scan runs over `x`, the row lies below the line, and the grid is read column by column.

An axis can also be vertical, and it can stand on the other side of the chart. Both properties probably send the drawing code down different branches, since a tick has to grow left, right, up or down and a grid line has to run across or down the plot. A sign error in one of those branches would leave the bottom-axis comparison untouched. That is the gap I want to close.

Copying the bottom check three times and swapping the coordinates is the obvious route, but it is a poor one. Each copy would need its own loops, and a slip in one of them would be hard to see. The file already repeats its scans: the framed-label case has its own bounding-box loop that differs from `InkIn` only in looking for `clYellow`, and the centred-grid case calls `InkIn` once per column just to learn which columns hold ink.

So I start with the scans. `BoxOf` takes the rectangle and a colour predicate and returns the inclusive bounds with the count. `InkIn` becomes `BoxOf` with `Ink` as the predicate, so its existing callers get the same result. `InkedLines` answers the other recurring question, namely which columns or rows of a rectangle contain ink, as a `std::set<int>` that compares directly with a set of expected positions.

The expected positions come from `LabelPositions`, which holds the loop that the bottom check uses today: read each label text back as a number and map it with `CalcPosValue`. I prefer this to reading the axis' public `Tick` vector. `Tick` is described as the positions used for ticks and grid, so comparing the drawing with it would only show that the drawing follows its own list. Going through the label text ties the pixels to the value a reader of the chart sees.

The side-independent check is `CheckTicksAndGrid`. It draws one axis alone, with the title hidden and the label texts suppressed through `OnDrawLabel`. Without the texts, glyphs cannot stray into the scanned area, which matters because real glyphs need not fit the fixed text metrics exactly. I reset `OnDrawLabel` before asking for the labels, so that the expected set cannot depend on the handler.

For the ticks I scan a strip six pixels wide outside the axis line, at distances 2 to 7 from the chart edge. Distance 1 is left out on purpose. The line is two pixels thick, and on the top and left sides its second pixel may lie at distance 1, where it would fill the whole scan line. With `ChartRect.Left` at 44, for example, the strip covers columns 37 to 42.

Within the strip I do not hard-code where a tick ends on the new sides. The bottom check proves that ticks end at `y + 4`, but a mirrored side could reasonably differ by one pixel because of how an even pen width is placed. Instead, I take the outermost inked row or column of the strip and require its inked positions to equal the label positions. Minor ticks do not reach the end of the major ticks on the bottom axis, and the other axes should have the same default lengths, so only major ticks should remain there.

A concrete case shows the difference. Suppose the left axis drew its ticks two rows too low. The present lines draw `{bottom}` and scan a row below the plot, so they would still pass. The new check finds the outermost tick column, collects its rows, and gets every expected row plus 2. The two sets differ and the check fails. If the ticks grew into the plot instead, the strip would be empty and the `ASSERT_GT` on the box count would stop the check.

For the grid, the expected set is the label positions strictly between `StartPos` and `EndPos` of the axis map, which is the rule the bottom check already applies. I compare it with all inked columns or rows of the plot, after trimming a margin that keeps the axis line out. This one equality covers three faults: a missing line, a line at an end of the axis, and stray ink between ticks. Each line must also have more than a quarter of its scanned length inked, so a single stray dot does not count as a grid line.

The inverted left axis is worth a case of its own, because inversion swaps which end of the range sits at the top. Equality of two sets alone would not notice if the setting had no effect, since ticks and mapping would still agree. I therefore also require that the pixel of 0 is smaller than the pixel of 100 once the axis is inverted; pixel rows grow downward, so 0 must then be nearer the top.

The top and right axes need a series bound to them, since the chart shows an axis only when an active series uses it, unless no series is active at all. The new case binds the fixture's series to `aTopAxis` and `aRightAxis` before drawing. Each of the two calls runs under a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which side it concerns.

The existing cases keep their strictness. For the bottom axis with `y` equal to 327, the present loop reads row 331 over all `W` columns. The replacement passes `TRect(0, 331, W, 332)` to `InkedLines`, which reads that same row, and the following check that row 332 is blank under each tick stays. The centred-grid scan keeps its columns from `plot.Left + 1` to `plot.Right - 2` and its rows from `plot.Top + 1` to `plot.Bottom - 3`. The yellow box is still searched over the whole bitmap.

What remains to be confirmed by running the tests is that the top and right axes draw their grid by default, as the bottom axis does. The grid pen carries a default depth position for exactly those two axes, which would make little sense if their grid were never drawn, so I expect it to hold. The program itself needs no change for this, because only the test's view of the bitmap becomes wider.

@@ -1,6 +1,6 @@
 // Axis room and axis drawing: the room the left and bottom axes cut from the chart
 // rectangle with fixed text metrics, and the axis line, ticks, grid, labels and title as
-// pixels of a bitmap.
+// pixels of a bitmap. Ticks and grid are compared with the label values on all four sides.
 #include "axis_fixture.h"
 #include "PixelProbe.h"
 
@@ -25,15 +25,30 @@
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN, Count = 0;
 };
 
-// Inclusive bounds of the non-white pixels inside R.
-Box InkIn(TBitmap& b, const TRect& R)
+// Inclusive bounds of the pixels inside R whose colour Match accepts.
+template <class TMatch>
+Box BoxOf(TBitmap& b, const TRect& R, TMatch Match)
 {
     Box e;
     for (int y = std::max(0, R.Top); y < std::min(b.Height(), R.Bottom); ++y)
         for (int x = std::max(0, R.Left); x < std::min(b.Width(), R.Right); ++x)
-            if (Ink(Px(b, x, y)))
+            if (Match(Px(b, x, y)))
                 e = {std::min(e.Left, x), std::min(e.Top, y), std::max(e.Right, x), std::max(e.Bottom, y), e.Count + 1};
     return e;
+}
+
+// Inclusive bounds of the non-white pixels inside R.
+Box InkIn(TBitmap& b, const TRect& R) { return BoxOf(b, R, Ink); }
+
+// The columns (or else the rows) of R that hold a non-white pixel.
+std::set<int> InkedLines(TBitmap& b, const TRect& R, bool Columns)
+{
+    std::set<int> lines;
+    for (int y = std::max(0, R.Top); y < std::min(b.Height(), R.Bottom); ++y)
+        for (int x = std::max(0, R.Left); x < std::min(b.Width(), R.Right); ++x)
+            if (Ink(Px(b, x, y)))
+                lines.insert(Columns ? x : y);
+    return lines;
 }
 
 constexpr int W = 480;
@@ -79,6 +94,52 @@
                 a->DrawAxis(true);
         };
         return chart->DrawToBitmap(clWhite, TRect(0, 0, W, H));
+    }
+    // The pixels along the axis where the values its labels show map.
+    std::set<int> LabelPositions(TChartAxis* Axis)
+    {
+        std::set<int> positions;
+        for (const auto& l : LabelsOf(Axis))
+            positions.insert(Axis->CalcPosValue(testsupport::Number(l.Text)));
+        return positions;
+    }
+    // Draws the axis alone, without its texts: the major ticks stand outside the plot at
+    // the label values, the grid lines inside it at those strictly between the axis' ends.
+    void CheckTicksAndGrid(TChartAxis* Axis)
+    {
+        Axis->Title()->SetVisible(false);
+        Axis->OnDrawLabel = [](TChartAxis*, int, int, int, std::string&, bool& DrawLabel) { DrawLabel = false; };
+        auto bmp = Draw({Axis});
+        Axis->OnDrawLabel = nullptr;
+        const bool hor = Axis->Horizontal();
+        const bool other = Axis->OtherSide();
+        const TRect plot = chart->ChartRect;
+        const std::set<int> ticks = LabelPositions(Axis);
+        ASSERT_GE(ticks.size(), 3u);
+
+        // Two to seven pixels outside the chart's edge, clear of the axis line.
+        TRect strip = hor ? TRect(0, plot.Bottom + 2, W, plot.Bottom + 8) : TRect(plot.Left - 7, 0, plot.Left - 1, H);
+        if (other)
+            strip = hor ? TRect(0, plot.Top - 7, W, plot.Top - 1) : TRect(plot.Right + 2, 0, plot.Right + 8, H);
+        const Box ink = InkIn(*bmp, strip);
+        ASSERT_GT(ink.Count, 0);
+        // Only the major ticks reach the outermost line of ink.
+        const int tip = hor ? (other ? ink.Top : ink.Bottom) : (other ? ink.Right : ink.Left);
+        const TRect tips = hor ? TRect(0, tip, W, tip + 1) : TRect(tip, 0, tip + 1, H);
+        EXPECT_EQ(InkedLines(*bmp, tips, hor), ticks);
+
+        std::set<int> grid;
+        for (int p : ticks)
+            if (p > Axis->Map().StartPos && p < Axis->Map().EndPos)
+                grid.insert(p);
+        const TRect inner =
+            hor ? TRect(0, plot.Top + 2, W, plot.Bottom - 1) : TRect(plot.Left + 2, 0, plot.Right - 1, H);
+        EXPECT_EQ(InkedLines(*bmp, inner, hor), grid);
+        const int length = hor ? inner.Bottom - inner.Top : inner.Right - inner.Left;
+        for (int p : grid) {
+            const TRect line = hor ? TRect(p, inner.Top, p + 1, inner.Bottom) : TRect(inner.Left, p, inner.Right, p + 1);
+            EXPECT_GT(InkIn(*bmp, line).Count, length / 4) << p;
+        }
     }
     static inline const TRect Outer0{0, 20, 470, 360};
     TChartSeries* series = nullptr;
@@ -186,15 +247,9 @@
     EXPECT_NE(Px(*bmp, bottom->Map().EndPos + 2, y), clBlack);
 
     // Major ticks 4 pixels long start under the line; in their last row nothing else.
-    std::set<int> expected;
-    for (const auto& l : LabelsOf(bottom))
-        expected.insert(bottom->CalcPosValue(testsupport::Number(l.Text)));
+    const std::set<int> expected = LabelPositions(bottom);
     ASSERT_GE(expected.size(), 3u);
-    std::set<int> found;
-    for (int x = 0; x < W; ++x)
-        if (Ink(Px(*bmp, x, y + 1 + 3)))
-            found.insert(x);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(InkedLines(*bmp, TRect(0, y + 1 + 3, W, y + 1 + 4), true), expected);
     for (int p : expected)
         EXPECT_FALSE(Ink(Px(*bmp, p, y + 1 + 4))) << p;
 
@@ -212,6 +267,34 @@
     EXPECT_EQ(InkIn(*bmp, TRect(a + 1, plot.Top, b, plot.Bottom - 1)).Count, 0);
 }
 
+TEST_F(AxisDraw, LeftAxisTicksAndGridStandWhereTheLabelValuesMap)
+{
+    CheckTicksAndGrid(chart->LeftAxis());
+}
+
+TEST_F(AxisDraw, InvertedLeftAxisTicksAndGridFollowTheValues)
+{
+    TChartAxis* left = chart->LeftAxis();
+    left->SetInverted(true);
+    CheckTicksAndGrid(left);
+    // The smallest value is at the top now.
+    EXPECT_LT(left->CalcPosValue(0), left->CalcPosValue(100));
+}
+
+TEST_F(AxisDraw, TopAndRightAxisTicksAndGridStandWhereTheLabelValuesMap)
+{
+    series->SetHorizAxis(aTopAxis);
+    series->SetVertAxis(aRightAxis);
+    {
+        SCOPED_TRACE("top");
+        CheckTicksAndGrid(chart->TopAxis());
+    }
+    {
+        SCOPED_TRACE("right");
+        CheckTicksAndGrid(chart->RightAxis());
+    }
+}
+
 TEST_F(AxisDraw, CentredGridLiesBetweenTheLabels)
 {
     TChartAxis* bottom = chart->BottomAxis();
@@ -221,10 +304,8 @@
     const TRect plot = chart->ChartRect;
     const auto labels = LabelsOf(bottom);
     ASSERT_EQ(labels.size(), 5u);
-    std::set<int> columns;
-    for (int x = plot.Left + 1; x < plot.Right - 1; ++x)
-        if (InkIn(*bmp, TRect(x, plot.Top + 1, x + 1, plot.Bottom - 2)).Count > 0)
-            columns.insert(x);
+    const std::set<int> columns =
+        InkedLines(*bmp, TRect(plot.Left + 1, plot.Top + 1, plot.Right - 1, plot.Bottom - 2), true);
     std::set<int> mids;
     for (size_t t = 1; t < labels.size(); ++t)
         mids.insert(static_cast<int>(std::nearbyint((labels[t - 1].Pos + labels[t].Pos) / 2.0)));
@@ -303,12 +384,7 @@
     auto bmp = Draw({bottom});
     const int p = bottom->CalcPosValue(5);
     // The yellow box spans the text's 24 pixels and its line, around the tick.
-    Box frame;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (Px(*bmp, x, y) == clYellow)
-                frame = {std::min(frame.Left, x), std::min(frame.Top, y), std::max(frame.Right, x),
-                         std::max(frame.Bottom, y), frame.Count + 1};
+    const Box frame = BoxOf(*bmp, TRect(0, 0, W, H), [](TColor c) { return c == clYellow; });
     ASSERT_GT(frame.Count, 0);
     EXPECT_LE(frame.Left, p - 12);
     EXPECT_GE(frame.Right, p + 11);
